The socket lease checks only ever put dead sockets at a path, because the helper that binds one closes it at once. So no check shows that a refused rival leaves a serving listener reachable, that releasing a lease takes its socket away, or that a lease already released cannot disturb its successor. Please cover these with a listener that accepts connections, along with two paths held in one folder. The disk fault checks should also start from a stale socket, and show that each path can be leased once its fault is cleared.

The helper `leaveSocketAt` creates a socket, binds it to a path and closes the descriptor straight away. The file that `bind` made remains, and that gives a stale socket. This is right for testing recovery after a listener has gone away, but it is the only kind of socket these tests can make. Nothing here calls `listen`, and nothing connects to a path to see whether a server is behind it.

That matters because the lease has two opposite duties towards a socket file. It must remove one whose listener is dead, and it must leave one alone while another lease holds the path. Both look the same on disk. A claim that cleared the socket first and tried the lock afterwards would still report `already_listening`, yet the running server would have lost its address. Comparing the error alone cannot detect that.

The lease header states the contract I rely on. Acquiring checks the path, makes the folder, locks the file beside the path with mode 0600 and only then removes a stale socket, while releasing removes the user's own socket, closes the lock and does nothing if the descriptor is already -1. Each new expectation follows from that description or from what the fault test already establishes, so I expect all of them to hold with the program as it stands.

I split the helper rather than write a second copy of the socket setup. `addressOf` fills the `sockaddr_un`, and `boundSocketAt` binds and returns the open descriptor. `leaveSocketAt` then becomes a close of that descriptor, so its callers get the same stale file as before. The warning about the unchecked copy into `sun_path` moves to `addressOf`, where the `memcpy` now is. The note in the existing test about the bind inside `leaveSocketAt` needs rewording too, since that function no longer calls `bind` itself.

On top of this I add `Listener`, which binds, listens and keeps its descriptor open until it is destroyed, and `answers`, which connects and reports whether that succeeds. `Listener` deliberately does not unlink its file. If it did, a missing socket could be the listener's doing, and the test could not attribute the removal to the lease. It is also not copyable, because two values closing one descriptor would be a fault in the test itself.

An alternative is to check only `fs::exists(path)` after the refused claim. That catches a plain removal, but it says nothing about whether the file still leads to the same server. A successful `connect` answers the question a client of the command server cares about. Another alternative is to use the real command server, but that would bring framing and threads into a test about a path and a lock. The kernel completes a connection to a listening Unix socket without an `accept`, so no thread is needed as long as the backlog is not full. I set the backlog to 8, and no listener here receives more than a few connections.

Take `served/command.sock` as a first example. With the present helper, a socket placed there has no process behind it, so a connection would be refused whatever the lease did. With `Listener`, `answers(path)` is true before the rival's attempt, the attempt gives `taken`, and `answers(path)` must still be true afterwards. Then `first.release()` runs while the listener's descriptor is still open. From then on the file must be gone and `answers(path)` false, and only the release can have caused it.

The same test continues with a hand-over. `first` is released but still in scope when `second` claims the path and a new listener binds there. Calling `first.release()` once more must not touch that socket. This is a realistic hazard, because a release that unlinked by path without first looking at its own descriptor would cut off the next server. Releasing twice with nobody else at the path cannot reveal it. So I check that the successor still answers and that another claim still gives `taken`.

A second test holds two paths in the same folder. The lock file is named after the socket path, so `command.sock` and `other.sock` should not exclude each other. One lease ends through its destructor, without an explicit release, and its socket must disappear while its lock file stays. The neighbour must still answer and must still refuse a rival. This pins down both the per-path lock and the destructor's cleanup.

The fault test has a similar gap. Its setup loop leaves a folder and a lock file for `earlier` and `earlier-read-only`, but no socket. The case described as an earlier listener's remains therefore never asks the lease to remove anything under a fault. A listener that crashes leaves all three, so I place a stale socket in both folders before any fault is set.

The second example is those two folders. Today `earlier` on a full disk is leased with nothing at the socket path, and the only check is that the lock descriptor is not negative. With the stale socket present, the lease must also clear it, since removing a name takes no space and the fault header says that a full disk refuses only what takes space. For `earlier-read-only` the claim is refused as before, and the socket must still be there afterwards, because a refused claim leaves what is at the path.

I check the cleared socket inside the block where the lease is alive, not after the loop. Once that lease is destroyed, its release would remove a socket as well, so a check made later could pass even if the claim itself had not cleared anything. I also extend the check for half-made folders to `new-read-only`, which is refused in the same way as `new`.

The last addition goes through the same `cases` array again, clears the fault of each folder by name and claims the path once more. A refused attempt that kept its lock descriptor would show up here as an `already_listening` error. The per-folder `clear` leaves the faults of the later folders in force until their turn. The `Clearing` guard still covers the whole test, so if a claim throws halfway, the remaining faults are cleared anyway. `earlier-read-only` is the most telling case, because the stale socket kept through its refusal must now disappear.

I leave out what happens to the socket when a disk turns read-only while a lease is held. The contract does not say whether the removal then fails quietly, so a check there would be a guess. The new tests stand before the fault test, so the opening comment remains right in calling that one the last, and it only has to mention release and the listeners. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks, against real folders and files, how a lease claims a Unix socket path: the constructor
  * either succeeds or throws a CLIError, and leaseFailure turns that throw into a value to compare
  * with one of two expected errors. The lease makes the socket's folder when needed, holds a lock
- * file beside the path, and clears a dead listener's socket. The last test repeats the claim under
- * injected disk faults, which are set through static calls and so must be cleared when the test
- * ends.
+ * file beside the path, clears a dead listener's socket, and removes the socket at the path when it
+ * is released. Listeners that answer connections show that a socket in use is left alone. The last
+ * test repeats the claim under injected disk faults, which are set through static calls and so must
+ * be cleared when the test ends.
  */
 #include "VantrelCLI/Transport/CLISocketLease.hpp"
 #include "VantrelCLI/Transport/VantrelCLISocketLocation.hpp"
@@ -36,17 +37,53 @@
                            "and an absolute path shorter than 104 bytes.");
 const CLIError taken("already_listening", "Another Vantrel CLI listener already owns this socket.");
 
+sockaddr_un addressOf(const std::string& path) {
+    // The copy has no length check, so the path must fit sun_path with room for the zero left by
+    // the initializer.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// The descriptor of a new socket bound to `path`, for the caller to close.
+int boundSocketAt(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    auto address = addressOf(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
 // A socket file at `path` whose listener is gone.
 void leaveSocketAt(const std::string& path) {
     // Closing the descriptor does not remove the file that bind created, which is how the stale
-    // socket comes about. The copy has no length check, so the path must fit sun_path with room
-    // for the zero left by the initializer.
+    // socket comes about.
+    ::close(boundSocketAt(path));
+}
+
+// A listener that answers at `path` for as long as the value lives. It never removes its socket
+// file, so a file that disappears was removed by a lease.
+class Listener {
+public:
+    explicit Listener(const std::string& path) : fd_(boundSocketAt(path)) {
+        EXPECT_EQ(::listen(fd_, 8), 0);
+    }
+    ~Listener() { ::close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether a client that connects to `path` finds a listener there. The connection completes without
+// an accept while the backlog has room.
+bool answers(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto address = addressOf(path);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    return connected;
 }
 
 CLIError leaseFailure(const std::string& path) {
@@ -109,7 +146,7 @@
     }
     EXPECT_EQ(leaseFailure(path), invalidPath) << "a file at the path";
     EXPECT_TRUE(fs::is_regular_file(path));
-    // The bind in leaveSocketAt would fail while any file is at the path.
+    // leaveSocketAt could not bind its socket while any file is at the path.
     fs::remove(path);
     leaveSocketAt(path);
     CLISocketLease again(path);
@@ -117,8 +154,50 @@
     EXPECT_GE(again.lockFD(), 0);
 }
 
+TEST(CLISocketLease, ASocketInUseStaysUntilItsOwnLeaseIsReleased) {
+    SocketFolder root;
+    auto path = root / "served/command.sock";
+    CLISocketLease first(path);
+    EXPECT_EQ(first.path(), path);
+    EXPECT_EQ(fs::status(path + ".lock").permissions(), fs::perms(0600));
+    Listener listener(path);
+    EXPECT_TRUE(answers(path));
+    // A claim that cleared the socket before trying the lock would give the same error, but cut the
+    // listener off.
+    EXPECT_EQ(leaseFailure(path), taken);
+    EXPECT_TRUE(answers(path)) << "the refused claim left the socket in use";
+    // The listener is still open, so only the release can make the path unreachable.
+    first.release();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(answers(path));
+
+    // The released lease still knows the path, which now belongs to its successor.
+    CLISocketLease second(path);
+    Listener successor(path);
+    first.release();
+    EXPECT_TRUE(answers(path)) << "a lease released before left its successor alone";
+    EXPECT_EQ(leaseFailure(path), taken);
+}
+
+TEST(CLISocketLease, PathsInOneFolderAreHeldApart) {
+    SocketFolder root;
+    auto path = root / "shared/command.sock";
+    auto neighbour = root / "shared/other.sock";
+    CLISocketLease kept(neighbour);
+    Listener listener(neighbour);
+    {
+        CLISocketLease lease(path);
+        leaveSocketAt(path);
+        EXPECT_TRUE(fs::is_socket(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the destructor releases the path";
+    EXPECT_TRUE(fs::is_regular_file(path + ".lock"));
+    EXPECT_TRUE(answers(neighbour));
+    EXPECT_EQ(leaseFailure(neighbour), taken);
+}
+
 // A disk made read-only refuses the folder and the lock file; a full one refuses what is new and still opens the folder
-// and lock file an earlier listener left.
+// and lock file an earlier listener left, and clears its socket. Once the fault is gone, the path can be leased.
 TEST(CLISocketLease, ADiskThatCannotBeWrittenRefusesOnlyWhatItCannotHold) {
     // Declared before the folder, so it runs after the folder's destructor, and also when an
     // exception leaves the test.
@@ -129,6 +208,8 @@
     for (const char* folder : {"earlier", "earlier-read-only"}) {
         // The temporary lease ends with this statement but leaves its folder and lock file behind.
         CLISocketLease(root / (std::string(folder) + "/command.sock"));
+        // With a stale socket too, the folder is as a crashed listener leaves it.
+        leaveSocketAt(root / (std::string(folder) + "/command.sock"));
     }
     // With the folder already in place, only creating the lock file can fail.
     fs::create_directory(root / "empty");
@@ -151,6 +232,8 @@
         if (c.leased) {
             CLISocketLease lease(path);
             EXPECT_GE(lease.lockFD(), 0) << c.folder;
+            // Checked while the lease lives, because its release would remove a socket as well.
+            EXPECT_FALSE(fs::exists(path)) << c.folder;
         } else {
             EXPECT_EQ(leaseFailure(path), invalidPath) << c.folder;
         }
@@ -158,6 +241,16 @@
     // Refused attempts leave nothing half made.
     EXPECT_FALSE(fs::exists(root / "new"));
     EXPECT_FALSE(fs::exists(root / "empty/command.sock.lock"));
+    EXPECT_FALSE(fs::exists(root / "new-read-only"));
+    EXPECT_TRUE(fs::is_socket(root / "earlier-read-only/command.sock")) << "a refused claim clears nothing";
+    // Nor do they keep a lock: each path can be leased as soon as its own fault is gone.
+    for (const auto& c : cases) {
+        Foundation::FileFaults::clear(root / c.folder);
+        auto path = root / (c.folder + "/command.sock");
+        CLISocketLease lease(path);
+        EXPECT_GE(lease.lockFD(), 0) << c.folder;
+        EXPECT_FALSE(fs::exists(path)) << c.folder;
+    }
 }
 
 } // namespace CLISocketLeaseTests
